Replies can be scripted per request kind, but the tests should also show that a script for one kind stays with that kind. Cover each of the three kinds: while one is scripted with an error, it gives the scripted answer and the other two keep their default status and body. Once the script is cleared, the kind gives its default again. Otherwise, a script leaking into another kind could mislead tests that rely on it.

The vendor fixture lets a test script a reply with `script_reply(kind, body, status)` and drop all scripts with `clear_replies()`. The kind is part of that interface, so a test that scripts a failing form expects a size check sent just before it to succeed as usual. The scripted cases that already exist probably script just the kind they then ask for. If so, a vendor that applied any script it found to every request would still satisfy them. I want a check that asks for the kinds that are not scripted as well.

The useful form is a full cross of the three kinds, "size_check", "form" and "account". For each kind in turn I script a body of `{"scripted":true}` with status 503, then send one request of every kind. The request whose kind matches the script must get 503 and that body, and the other two must get 200 and their own default body. Checking a single pair would be shorter, but it would miss a mix-up between, say, the two kinds that share the support path. They differ just by their `method` field, so they are the likeliest to be confused.

To ask for a kind by name, I add a small `post_kind` helper beside the `post_form` overloads. It picks the account path for "account", and otherwise the support path with `chkUploadFileSize` or another method. Building the fields inside the nested loop would work too, but it would bury the comparison that matters. I script through the fixture's own methods instead of writing reply files by hand, because other tests presumably use those methods and depend on this separation.

Take "form" as the scripted kind. `post_kind("form")` must return 503 with `{"scripted":true}`, while `post_kind("size_check")` must return 200 with `{"success":true}` and `post_kind("account")` must return 200 with `{"result":{"code":"good"}}`. After `clear_replies()`, another `post_kind("form")` must return 200 with `kFormReply`. With the present lines, the code around these places has no helper that sends a request by kind, and I know of no check that sends this sequence.

Two details deserve care. A default answer proves little if the request was taken for a different kind, so I also compare the kind of the newest record with the one asked for. The request after clearing matters as well, because otherwise a script that survived `clear_replies()` would show up only indirectly in the next round. The expected defaults are compared as whole bodies, so a change in wording counts as a failure here too. The trace names both the scripted and the asked kind, so a failure points straight at the pair that leaked.

@@ -160,6 +160,14 @@
 
   HttpReply post_form(const char* path, const Fields& fields) const {
     return post_form(path, urlencoded(fields));
+  }
+
+  // Sends a small form-encoded request that the vendor takes for kind: "size_check", "form" or
+  // "account".
+  HttpReply post_kind(const std::string& kind) const {
+    if (kind == "account") return post_form(kAccount, Fields{{"user", "alice"}, {"password", "pw"}});
+    const char* method = kind == "size_check" ? "chkUploadFileSize" : "x";
+    return post_form(kSupport, Fields{{"method", method}});
   }
 
   HttpReply post_multipart(const char* path, const std::vector<Part>& parts) const {
@@ -361,6 +369,39 @@
   }
 }
 
+TEST_F(VendorServer, ScriptsOneKindWithoutTouchingTheOthers) {
+  struct Case {
+    const char* kind;
+    const char* default_body;
+  } kCases[] = {
+      {"size_check", "{\"success\":true}"},
+      {"form", kFormReply},
+      {"account", "{\"result\":{\"code\":\"good\"}}"},
+  };
+  const char* scripted_body = "{\"scripted\":true}";
+  for (const Case& scripted : kCases) {
+    vendor_->script_reply(scripted.kind, scripted_body, 503);
+    for (const Case& asked : kCases) {
+      SCOPED_TRACE(std::string(scripted.kind) + " scripted, " + asked.kind + " asked");
+      const bool own = &asked == &scripted;
+      HttpReply reply = post_kind(asked.kind);
+      ASSERT_EQ(CURLE_OK, reply.result);
+      EXPECT_EQ(own ? 503 : 200, reply.status);
+      EXPECT_EQ(own ? scripted_body : asked.default_body, reply.body);
+      // A default reply proves nothing if the request was taken for another kind.
+      std::vector<VendorRecord> records = vendor_->records();
+      ASSERT_FALSE(records.empty());
+      EXPECT_EQ(asked.kind, records.back().kind);
+    }
+    // Without its script the kind is back at its default, and the next round starts clean.
+    SCOPED_TRACE(std::string(scripted.kind) + " cleared");
+    vendor_->clear_replies();
+    HttpReply reply = post_kind(scripted.kind);
+    EXPECT_EQ(200, reply.status);
+    EXPECT_EQ(scripted.default_body, reply.body);
+  }
+}
+
 TEST_F(VendorServer, GivesConcurrentRequestsDistinctRecords) {
   constexpr int kRequests = 16;
   const std::string path = work_ + "/upload.bin";
